Profiling puts no bound on how many distinct values a categorical column may hold. A text column of identifiers is therefore profiled with every identifier as its own category, and the user hears nothing about it.

Profilemint should accept an optional max_categories, a whole number of at least 2. A column profiled as categories with more distinct values than that should be refused with a ValueError that names the column, the count, a few of the values and the ways out. The calendar parts of a datetime column are exempt. Without max_categories, profiling behaves as it does today.

In create_categorical_nature_meta, the number of categories matters only at the low end. Fewer than two categories lead to a Fixedprofile, and any larger number, unless a Fixedprofile was forced, goes straight on to get_frequencies and then into the class. Two categories and two million categories take the same road. Profilemint itself has one setting, num_quantiles, which says how large a continuous meta is, and it has no counterpart for the categorical side.

This matters most for columns whose values are nearly all different, such as order numbers stored as text. Each value becomes a category with a tiny share, so the meta grows with the table and teaches almost nothing. The shares still add up to 1, so require_shares_sum_to_one has no reason to object. The user probably notices only later, when something built from the meta turns out to be far too large.

I want an optional field max_categories on Profilemint, with None as its default. A built-in limit would refuse columns that are profiled today, and I cannot choose one number that suits all tables. With None the check returns at once, so a caller who sets nothing gets the same meta as before. The lower bound is 2, because a column of one value becomes a constant meta anyway. A limit of 1 would refuse even a plain column of true and false. I let conint express that bound, since pydantic already validates num_quantiles through PositiveInt.

The check belongs in create_categorical_nature_meta, after the branch for fewer than two categories and before get_frequencies. The categories are already in hand there, so the check needs no second call to get_categories. A refused column is also spared the request for its frequencies. Checking in build_meta instead would mean asking the interface for the categories twice, which is probably costly on a Spark frame. The limit does not reduce the cost of get_categories itself, and I accept that.

The function is also exposed as the static method _create_categorical_nature_meta, so its parameter list needs care. I put max_categories last in the Python signature with a default of None. A caller who passes the present five arguments keeps working and gets no limit. Inside the module, build_meta reads the field from self and hands it over, in the same way as it passes num_quantiles to the continuous function.

Datetime columns need separate thought. build_datetime_meta profiles the calendar parts through get_meta with Labelprofile forced, so a limit on self would reach them too. With max_categories set to 20, a column covering a whole month has up to 31 different days and would be refused. The message would name a part column that the user never created. The parts are not columns of the user's table, so I profile them with a copy of self whose max_categories is None. The copy keeps the class and the other fields, and self is not modified.

Another way would be an extra argument on get_meta and _build_meta that switches the limit off. That would widen two signatures for the sake of one internal caller. The copy keeps the exemption in the one function that needs it, and pydantic's copy with update does exactly this job.

The refusal should help as much as the other messages here do. It gives the column, the count, the first few values, the limit and what to do next. For the values I reuse values_as_written with written rather than categories, so that a datetime column forced to labels shows dates and not seconds since the epoch. Dropping the column is the usual way out. require_present_value already composes that line for both kinds of frame, so I move it into a small helper, drop_line, which both messages use. The text that require_present_value raises stays the same.

One more way out exists only for some columns. If a column is categorical because the caller forced it, its type may normally map to a continuous class, and then that class is a good suggestion. I look the type up in dtype_to_meta_map and pass the result to infer_nature. Only a CONTINUOUS answer puts "profile it as ..." into the message. A type without a mapping gives None, which equals none of the continuous classes, so nothing is suggested for it. The forced class does not escape the limit, because a forced label column grows just as large as an inferred one.

Take a pandas text column 'id' with the values 'a1', 'a2', 'a3' and 'a4', and a limit of 3. Under the present lines there is no limit to set, and the column becomes a meta with four categories. Under the new lines the count 4 is above 3, and the error reads: Column 'id' holds 4 distinct values, e.g. ['a1', 'a2', 'a3'], but max_categories allows 3; drop it before profiling, e.g. df = df.drop(columns=['id']), or raise max_categories. This assumes that the interface lists the values in that order.

With a limit of 4 the same column passes, since the comparison is less than or equal, and its meta is the one built today. I compare Python integers rather than casting the limit to a C++ type, so an absurdly large limit cannot overflow. A column with a single value never reaches the check, because the Fixedprofile branch returns first. A Fixedprofile forced on a column of several values still gets its own message, which is raised earlier.

Tests should pin down both sides of the boundary, a count equal to the limit and a count one above it. They should also check that a maker without max_categories still profiles a wide text column, and that a value of 1 is rejected when the maker is constructed. A datetime column spanning more days than the limit should still give a complete meta. Finally, a whole-number column forced to Labelprofile should be refused with a suggestion of its usual class, while the refusal of a text column should carry no such suggestion.

@@ -47,6 +47,12 @@
 // caller's own kind of frame.
 bool is_spark_frame(py::object tablefeed) {
     return py::hasattr(tablefeed.attr("raw_dataframe"), "sparkSession");
+}
+
+// The line that drops a column from the caller's own kind of frame.
+std::string drop_line(py::object tablefeed, py::object column) {
+    return is_spark_frame(tablefeed) ? qm::format("df = df.drop({!r})", column)
+                                     : qm::format("df = df.drop(columns=[{!r}])", column);
 }
 
 // How many cells of a numeric column hold inf or -inf, counted on the caller's frame.
@@ -171,10 +177,31 @@
     return shown;
 }
 
+// Every distinct value of a categorical column becomes a category of its own, so a column of
+// identifiers gives a meta as long as the table. A caller who sets max_categories has such a
+// column refused, whether its class was inferred or forced; None sets no limit.
+void require_categories_within_limit(py::object tablefeed, py::object column,
+                                     py::object observed_dtype, py::object written,
+                                     py::object max_categories) {
+    if (max_categories.is_none() || py::int_(py::len(written)) <= max_categories) return;
+    // The usual class of the column's type is a way out only where it holds quantiles: then the
+    // column is categorical because the caller forced it.
+    py::object usual = qm::this_module().attr("dtype_to_meta_map").attr("get")(observed_dtype);
+    std::string as_usual = infer_nature(usual).equal(nature("CONTINUOUS"))
+                               ? qm::format("profile it as {}, ", usual.attr("__name__"))
+                               : std::string();
+    qm::raise_value_error(qm::format(
+        "Column {!r} holds {} distinct values, e.g. {}, but max_categories allows {}; {}drop it "
+        "before profiling, e.g. {}, or raise max_categories.",
+        column, py::len(written),
+        values_as_written(tablefeed, column, observed_dtype, written), max_categories, as_usual,
+        drop_line(tablefeed, column)));
+}
+
 // A column with fewer than two present values becomes a constant meta whatever class was chosen.
 py::object create_categorical_nature_meta(py::object tablefeed, py::object cls,
                                           py::object column_name, py::object observed_dtype,
-                                          py::object gapprofile) {
+                                          py::object gapprofile, py::object max_categories) {
     qm::require_str(column_name, "column_name");
     py::object categories = tablefeed.attr("get_categories")(column_name);
     // A datetime column takes this road only when forced to a categorical class. The pandas
@@ -217,6 +244,8 @@
             "name"_a = column_name, "observed_dtype"_a = observed_dtype,
             "nature"_a = nature("CATEGORICAL"), "categories"_a = categories,
             "gapprofile"_a = gapprofile);
+    require_categories_within_limit(tablefeed, column_name, observed_dtype, written,
+                                    max_categories);
     py::object frequencies = tablefeed.attr("get_frequencies")(column_name);
     require_shares_sum_to_one(column_name, categories, frequencies);
     return cls("name"_a = column_name, "observed_dtype"_a = observed_dtype,
@@ -252,13 +281,17 @@
     py::object expanded = tablefeed.attr("expand_datetime")(column_name);
     py::object parts_feed = py::type::handle_of(tablefeed)(expanded);
     py::object labelprofile = qm::used("Labelprofile");
+    // The parts are no columns of the caller's table, so max_categories does not bind them: a
+    // limit below 31 would otherwise refuse the days of a month.
+    py::object part_mint =
+        self.attr("copy")("update"_a = py::dict("max_categories"_a = py::none()));
     py::dict parts;
     size_t position = 0;
     for (py::handle part_column : parts_feed.attr("columns")) {
         if (position == std::size(kPartKeys)) break;
-        py::object part = self.attr("get_meta")("tablefeed"_a = parts_feed,
-                                                "column_name"_a = part_column,
-                                                "meta_override"_a = labelprofile);
+        py::object part = part_mint.attr("get_meta")("tablefeed"_a = parts_feed,
+                                                     "column_name"_a = part_column,
+                                                     "meta_override"_a = labelprofile);
         part.attr("gapprofile") = gapprofile;
         parts[kPartKeys[position++]] = part;
     }
@@ -284,7 +317,7 @@
         return create_continuous_nature_meta(tablefeed, cls, column_name, observed_dtype,
                                              self.attr("num_quantiles"), gapprofile);
     return create_categorical_nature_meta(tablefeed, cls, column_name, observed_dtype,
-                                          gapprofile);
+                                          gapprofile, self.attr("max_categories"));
 }
 
 // A column without a single present value (every cell missing, or no rows at all) has nothing
@@ -292,9 +325,7 @@
 void require_present_value(py::object tablefeed, py::object column, long long missing) {
     long long rows = tablefeed.attr("num_rows").cast<long long>();
     if (missing < rows) return;
-    std::string drop = is_spark_frame(tablefeed)
-                           ? qm::format("df = df.drop({!r})", column)
-                           : qm::format("df = df.drop(columns=[{!r}])", column);
+    std::string drop = drop_line(tablefeed, column);
     std::string cells = rows == 0 ? std::string("the table has no rows")
                                   : qm::format("all {} of its cells are missing", rows);
     qm::raise_value_error(qm::format(
@@ -344,8 +375,14 @@
              "type or the class forced for the column, the nature from the class, and the "
              "missing-value companion from the column's missing cells.\n\n"
              "Args:\n"
-             "    num_quantiles: how many quantiles a continuous meta holds.")
+             "    num_quantiles: how many quantiles a continuous meta holds.\n"
+             "    max_categories: the most distinct values a column profiled as categories may "
+             "hold, at least 2; a column with more is refused. None, the default, sets no "
+             "limit. The calendar parts of a datetime column are exempt.")
         .annotate("num_quantiles", mk::pydantic("PositiveInt"))
+        .annotate("max_categories",
+                  mk::typing("Optional")[mk::pydantic("conint")("ge"_a = 2)])
+        .attr("max_categories", py::none())
         .def_decorated("num_quantiles_allow_encoding", "cls, v",
                        py::cpp_function(&num_quantiles_allow_encoding),
                        mk::pydantic("validator")("num_quantiles"))
@@ -360,7 +397,7 @@
              "tablefeed, meta_class, column_name, observed_dtype, num_quantiles, gapprofile",
              py::cpp_function(&create_continuous_nature_meta), qm::Kind::staticmethod)
         .def("_create_categorical_nature_meta",
-             "tablefeed, meta_class, column_name, observed_dtype, gapprofile",
+             "tablefeed, meta_class, column_name, observed_dtype, gapprofile, max_categories=None",
              py::cpp_function(&create_categorical_nature_meta), qm::Kind::staticmethod);
     mint.create(Profilemint);
 }
